A 12-bit JPEG frame may legally give a height of 0 in its frame header and state the real number of lines in a DNL segment right after the first scan. Today we refuse such a frame with "The 12-bit JPEG frame does not match the data set", even when the stated line count is exactly the image height in the data set. Please make these frames load like other 12-bit frames. A frame whose DNL count is missing or differs from the data set must still be refused with that message. What IEDICOMJpegFrameHeader reports must not change.

IEDICOMDecodeJpeg12 reads the frame header through IEDICOMJpegFrameHeader and compares its fields with the data set. One of those comparisons is h.Height != C.Height. JPEG allows the height field of the frame header to be 0, which means that the encoder did not yet know the number of lines and writes it later in a DNL segment (marker 0xDC) directly after the first scan. The present code takes that 0 as the height, so the comparison fails for any real image and the frame is refused as not matching the data set.

Take a grey frame of 512 by 512 whose header segment starts FF C1 00 0B 0C 00 00 02 00 01. The precision is 12, the height is 0, the width is 512 and there is one component. After the first scan comes FF DC 00 04 02 00, which says 512 lines. Under the present lines h.Height is 0 and C.Height is 512, so the read ends with the mismatch message. With the new lines h.Height becomes 512 before the comparison, and the frame passes that check.

Finding the DNL segment means walking marker segments from the end of the frame header to the first scan, and then once more after the scan's coded data. The loop in IEDICOMJpegFrameHeader already knows how to do such a walk: it skips fill bytes and markers without a segment, and it checks the length. I would rather not write those rules a second time, so I turn the loop into NextJpegSegment, which returns one segment with its marker, the start of its content and its end. The search for the frame header and the search for the line count both use it.

The walk has to treat 0xDA differently from now on. The present loop returns false at 0xD9 and at 0xDA alike, because no frame header may follow the scan. The line count search needs the start-of-scan segment, so NextJpegSegment stops only at 0xD9, and FindJpegFrame itself gives up at 0xDA. The result for the frame header search is unchanged. A start-of-scan segment with a bad length makes NextJpegSegment fail, and that is also false for FindJpegFrame. The old test len < 8 becomes a test for fewer than 6 content bytes, which is the same limit because the length counts its own two bytes.

IEDICOMJpegFrameHeader keeps its signature and becomes a thin call of FindJpegFrame. The DICOM reader calls it to see whether the precision is 12 and then hands the frame to IEDICOMDecodeJpeg12, so a header with height 0 already arrives here. I considered resolving the height inside IEDICOMJpegFrameHeader, but its purpose is to report what the frame header says, and other code may depend on that. Only the decoder has a use for the resolved height, so that is where I resolve it.

Between the start-of-scan segment and the DNL segment lies entropy-coded data, which has no length field. JpegLineCount therefore scans it byte by byte for a real marker. FF 00 is a data byte with its stuffing, and FF D0 to FF D7 are restart markers that belong to the scan, so neither may end the search. FF FF is a fill byte in front of a marker, possibly a restart marker, so the scan moves on by one byte and looks at the next pair. The first other marker ends the scan.

That marker has to be 0xDC with exactly two content bytes, otherwise JpegLineCount returns 0. I look after the first scan only, because that is where JPEG places the segment, and this also covers progressive frames with further scans. A 0 leaves h.Height at 0, so the existing comparison still refuses the frame with the existing message. A stream cut before the segment ends the same way. If the DNL segment says 511 lines and the data set says 512, the comparison refuses it as well, so the attributes remain the authority on the size.

Passing the check is not enough, because the decoder gets the raw bytes. The JPEG library takes the height from the frame header and rejects an empty picture, so a 0 left there would most likely come back as damaged data. IEDICOMDecodeJpeg12 already makes a writable copy for the decoder, and FindJpegFrame returns where the header content lies, so I write h.Height into the two height bytes of that copy. For a frame with a normal header this writes back the same two bytes, so no condition is needed. The frame passed in as F stays untouched.

The DNL segment itself stays in the copy. The libjpeg family skips that segment when it meets it between scans, and the 12-bit module probably inherits this behaviour. It still has to be checked with a real frame through the module. If it turned out otherwise, the place to deal with it would be this same copy.

An alternative would be to accept height 0 and simply use C.Height without looking for the DNL segment. That is shorter, but it would decode a frame whose own line count contradicts the data set, while a normal header with the same contradiction is refused. Reading the segment keeps both kinds of frame under one rule. The extra scan runs only when the header height is 0, so ordinary frames do not pay for it.

A test should take a normal 12-bit grey frame, set its header height to 0, insert a DNL segment after the first scan and expect the same pixels as from the untouched frame. Variants with restart markers, with fill bytes before the DNL marker and with a progressive frame pin down the scan. A wrong count and a missing segment must both give the mismatch message. A direct call of IEDICOMJpegFrameHeader on the height 0 frame should still return true with Height 0.

@@ -33,9 +33,18 @@
   Jpeg12Module().SetNamesForTest(std::move(Names));
 }
 
-bool IEDICOMJpegFrameHeader(const uint8_t* Data, int64_t Size, TDICOMJpegFrame& Frame) {
-  if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
-  int64_t p = 2;
+namespace {
+
+// A marker segment of a JPEG stream: the marker, where its content starts
+// (after the length) and where the segment ends.
+struct TJpegSegment {
+  uint8_t Marker = 0;
+  int64_t Start = 0, End = 0;
+};
+
+// The first marker segment from p on. False when the image or the data end
+// before one, or the bytes there are no segment.
+bool NextJpegSegment(const uint8_t* Data, int64_t Size, int64_t p, TJpegSegment& Seg) {
   while (p + 4 <= Size) {
     if (Data[p] != 0xFF) return false;
     const uint8_t m = Data[p + 1];
@@ -47,13 +56,26 @@
       p += 2;
       continue;
     }
-    if (m == 0xD9 || m == 0xDA) return false;  // no frame header before the scan
+    if (m == 0xD9) return false;  // the end of the image
     const int64_t len = (int64_t{Data[p + 2]} << 8) | Data[p + 3];
     if (len < 2 || p + 2 + len > Size) return false;
+    Seg = {m, p + 4, p + 2 + len};
+    return true;
+  }
+  return false;
+}
+
+// The frame header and the segment (Sof) that holds it.
+bool FindJpegFrame(const uint8_t* Data, int64_t Size, TDICOMJpegFrame& Frame, TJpegSegment& Sof) {
+  if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return false;
+  int64_t p = 2;
+  while (NextJpegSegment(Data, Size, p, Sof)) {
+    const uint8_t m = Sof.Marker;
+    if (m == 0xDA) return false;  // no frame header before the scan
     const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (sof) {
-      if (len < 8) return false;
-      const uint8_t* s = Data + p + 4;
+      if (Sof.End - Sof.Start < 6) return false;
+      const uint8_t* s = Data + Sof.Start;
       Frame.Marker = m;
       Frame.Precision = s[0];
       Frame.Height = (s[1] << 8) | s[2];
@@ -61,17 +83,45 @@
       Frame.Components = s[5];
       return true;
     }
-    p += 2 + len;
+    p = Sof.End;
   }
   return false;
 }
 
+// The number of lines the DNL segment right after the first scan gives, for
+// a frame header (ending at p) of height 0. 0 when there is no such segment.
+int32_t JpegLineCount(const uint8_t* Data, int64_t Size, int64_t p) {
+  TJpegSegment seg;
+  do {
+    if (!NextJpegSegment(Data, Size, p, seg)) return 0;
+    p = seg.End;
+  } while (seg.Marker != 0xDA);
+  // Stuffed bytes, fill bytes and restart markers do not end the scan.
+  for (; p + 1 < Size; ++p) {
+    const uint8_t m = Data[p + 1];
+    if (Data[p] == 0xFF && m != 0x00 && m != 0xFF && (m < 0xD0 || m > 0xD7)) break;
+  }
+  if (!NextJpegSegment(Data, Size, p, seg) || seg.Marker != 0xDC || seg.End - seg.Start != 2) return 0;
+  return (Data[seg.Start] << 8) | Data[seg.Start + 1];
+}
+
+}  // namespace
+
+bool IEDICOMJpegFrameHeader(const uint8_t* Data, int64_t Size, TDICOMJpegFrame& Frame) {
+  TJpegSegment sof;
+  return FindJpegFrame(Data, Size, Frame, sof);
+}
+
 void IEDICOMDecodeJpeg12(TDICOMContext& C, const std::vector<uint8_t>& F) {
   TDICOMJpegFrame h;
+  TJpegSegment sof;
   const int spp = C.SamplesPerPixel;
+  const int64_t size = static_cast<int64_t>(F.size());
+  const bool found = FindJpegFrame(F.data(), size, h, sof);
+  if (found && h.Height == 0) h.Height = JpegLineCount(F.data(), size, sof.End);
   // Baseline and extended sequential and progressive frames of 12-bit
   // samples, in the size and sample count the attributes give.
-  if (!IEDICOMJpegFrameHeader(F.data(), static_cast<int64_t>(F.size()), h) || h.Precision != 12 ||
+  if (!found || h.Precision != 12 ||
       (h.Marker != 0xC1 && h.Marker != 0xC2) || h.Width != C.Width || h.Height != C.Height ||
       h.Components != spp || (spp != 1 && spp != 3) || (spp == 1 && C.BitsAllocated <= 8) ||
       F.size() > std::numeric_limits<uint32_t>::max())
@@ -87,6 +137,11 @@
 
   std::vector<uint16_t> S(static_cast<size_t>(samples));
   std::vector<uint8_t> in(F);  // the decoder takes a writable buffer
+  // The decoder needs the height in the frame header, also when a DNL
+  // segment gave it.
+  uint8_t* header = in.data() + sof.Start;
+  header[1] = static_cast<uint8_t>(h.Height >> 8);
+  header[2] = static_cast<uint8_t>(h.Height & 0xFF);
   const bool ybr = C.PhotometricInterpretation.rfind("YBR", 0) == 0;
   const bool ok = api->Decode(in.data(), in.size(), ybr ? 1 : 0, S.data(), static_cast<size_t>(samples * 2)) == 1;
   if (!ok) return IECodecFail(*C.Progress, "The 12-bit JPEG data are damaged");
